The end-to-end test of kiosk orders follows a single path: an order eaten on the spot, confirmed with a table and paid with the exact amount. Orders to take away, which need no table, are not covered, and neither is a cash payment that falls short. Some checks are also weak: a missing backend record passes as confirmed, the second confirmation repeats the same table, and the order is not shown to leave the kiosk box. Please cover the takeaway order through to its receipt, including the refused short payment, and tighten these checks so that such regressions are caught.

The present test places one kiosk order with the place label "Sur place", confirms it with table 4, pays it and then has it confirmed again. That is the branch where `confirm()` asks for a table. The details view-model has a second branch, for orders that are not eaten on the spot, where it confirms at once without a table. This test drives nothing through that branch, although a kiosk produces both kinds of order.

The placement is written inline in the test body, with the label fixed inside the JSON. A second case would have to copy the whole request to change one value. I move the request into a `placeKioskOrder` member that takes the place label and returns the status. The first case then compares that status with 201 exactly as it does now, and the request it sends is unchanged.

The check on the confirmed record needs care before I can reuse it. It reads `confirmed_at` and requires that the value is not null. In Qt, a key that is absent gives an undefined `QJsonValue`, and `isNull()` is false for undefined. The check therefore passes when the key, or the whole record, is missing.

Take an empty `QJsonObject` as the input, which is what a lookup that finds no order would probably give. Under the present line, `!confirmed.value("confirmed_at").isNull()` is true and the check succeeds. With the new `isConfirmed` helper, the value is undefined, the helper returns false and the check fails. For a record whose `confirmed_at` holds a value, both forms succeed, so a working program notices no difference.

In the seated case the next line hides this weakness, because an empty record gives a table id of 0 and not 4. In the takeaway case nothing would hide it, since 0 is exactly what I expect when there is no table. An order that had vanished from the backend would then look like one correctly confirmed without a table. That is why the stricter test of `confirmed_at` has to come with the new case.

The same helper lets me pin down the moment between the picker and the choice. Today the test sees one `tablePickerRequested` and goes on to `chooseTable`. It would not notice a program that confirmed the order as soon as it opened the picker. I add a check that `confirming()` is false and that the backend's record is still unconfirmed at that point.

After the confirmation the test looks for the order in the main list, but it does not look at the kiosk box. `OrdersViewModel` describes `kioskOrders()` as the orders waiting for a confirmation, so a confirmed order has no place there once the lists are reloaded. I require `indexOfPickup(lists.kioskOrders())` to be -1 in both cases. A program that showed the order twice would fail there.

The second confirmation currently passes `kTable`, the table the order already has. The refusal text is checked, but the record could be overwritten without leaving a trace. If a faulty backend refused and still stored the new table, the id would read 4 before and 4 after. With table 8 as the second choice, the same fault would make it read 8, and the comparison with `kTable` would fail. Table 8 is one that the shared demo orders already use, so it should be a valid table of the restaurant, and the refusal should still come from the order's state.

For the new case I place an order labelled "À emporter" and open its details from the kiosk box. After `confirm()` I wait for a message, then require one `closeRequested` and no `tablePickerRequested`. The sheet closes only after a completed action, so the closing is what proves success. If it is missing, the message texts are printed with the failure. I leave the exact wording of the message to the seated case, which already pins it.

The short payment fits well in this case, because the first one already covers a payment that goes straight through with `exactAmount()`. I set the received cash to "1" for two items, and I check `changeNegative()` first so that the premise is explicit. If the demo price ever made 1 enough, the test would fail on that line, and not later for an unclear reason.

Calling `pay()` must then show an error and leave `paying()` false. I also check three things outside the sheet's own text: `finished` has not been emitted, the backend still says "unpaid", and the till has received no job. Together they show that the refusal happened before anything was recorded or printed. I do not compare the error text, since the header does not give it and the consequences matter more here.

The same `PaymentViewModel` then takes the exact amount and pays. Using the same object matters, because a cashier corrects the amount in the open sheet. A payment sheet stuck after a refusal would pass a test that opened a new one. I expect one `finished` with true, the status "paid" on the backend, and one receipt at the till that names cash as the method.

I considered making the single test data-driven, with one row per place label. The two paths differ in the picker, the table and the payment steps, so the body would fill with conditions on the row. Two separate slots read more plainly, and sharing only the placement and the reading of the record keeps the duplication small. I also considered a real second terminal for the repeated confirmation, but that would bring in a second sign-in, which is a separate subject from the refusal.

One timing point remains. The confirmation probably starts preparation tickets, and the seated case waits for the flush to end before it pays. I do the same in the takeaway case, so that the check for an empty till runs after earlier printing has finished. The opening comment also has to mention the takeaway order and the unchanged table, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // in the kiosk box, is confirmed with a table from its details, then paid in cash from its
 // details in the main list, and its receipt comes out of the till's virtual printer. The
 // screens' view-models run against the reference backend on 127.0.0.1. A second confirmation
-// of the same order, from a terminal that still shows it waiting, is refused with a clear text.
+// of the same order, from a terminal that still shows it waiting, is refused with a clear text
+// and leaves the order at its table. An order to take away is confirmed without a table, and is
+// not paid while the cash received falls short.
 // (A printer switched off and the retry from the print queue page: test_printing_screens_e2e.)
 
 #include "guarded_test_main.h"
@@ -23,6 +25,8 @@
 
 constexpr int kPickupNumber = 77;
 constexpr qint64 kTable = 4;
+// The table a second confirmation asks for, in vain.
+constexpr qint64 kOtherTable = 8;
 
 bool waitUntil(const std::function<bool()> &condition)
 {
@@ -39,6 +43,13 @@
     return -1;
 }
 
+// Whether the backend's record of an order says it is confirmed; a missing record does not.
+bool isConfirmed(const QJsonObject &order)
+{
+    const QJsonValue confirmedAt = order.value(QLatin1String("confirmed_at"));
+    return !confirmedAt.isUndefined() && !confirmedAt.isNull();
+}
+
 } // namespace
 
 class TestKioskOrderE2e : public QObject
@@ -46,6 +57,19 @@
     Q_OBJECT
 
     PrintingShift m_shift;
+
+    // Places the kiosk order with that place label; the status of the backend's answer.
+    int placeKioskOrder(const QString &placeLabel)
+    {
+        const AdminAnswer placed = m_shift.admin->call(
+            "POST", QStringLiteral("/admin/kiosk-orders"),
+            QJsonObject{
+                {"kiosk_terminal", QString::fromUtf8("Borne entrée")},
+                {"place_label", placeLabel},
+                {"pickup_number", kPickupNumber},
+                {"items", QJsonArray{QJsonObject{{"item_id", 103}, {"quantity", 2}, {"options", QJsonArray{}}}}}});
+        return placed.status;
+    }
 
     // The backend's record of the kiosk order.
     QJsonObject storedKioskOrder()
@@ -64,14 +88,7 @@
 
     void kioskOrderIsConfirmedWithATablePaidAndItsReceiptPrinted()
     {
-        const AdminAnswer placed = m_shift.admin->call(
-            "POST", QStringLiteral("/admin/kiosk-orders"),
-            QJsonObject{
-                {"kiosk_terminal", QString::fromUtf8("Borne entrée")},
-                {"place_label", "Sur place"},
-                {"pickup_number", kPickupNumber},
-                {"items", QJsonArray{QJsonObject{{"item_id", 103}, {"quantity", 2}, {"options", QJsonArray{}}}}}});
-        QCOMPARE(placed.status, 201);
+        QCOMPARE(placeKioskOrder(QStringLiteral("Sur place")), 201);
 
         // The orders tab shows it in the kiosk box, waiting.
         OrdersViewModel lists;
@@ -97,6 +114,9 @@
             QSignalSpy messages(&details, &ScreenViewModel::message);
             details.confirm();
             QCOMPARE(picker.count(), 1);
+            // Nothing is confirmed before a table is chosen.
+            QVERIFY(!details.confirming());
+            QVERIFY(!isConfirmed(storedKioskOrder()));
             QVERIFY(!details.tables().isEmpty());
             details.chooseTable(kTable);
             // Confirmed, then the lists reloaded, then the message and the closing.
@@ -105,9 +125,11 @@
             QCOMPARE(spyTexts(messages), QStringList{"Commande borne confirmée."});
         }
         const QJsonObject confirmed = storedKioskOrder();
-        QVERIFY(!confirmed.value("confirmed_at").isNull());
+        QVERIFY(isConfirmed(confirmed));
         QCOMPARE(confirmed.value("table").toObject().value("id").toInteger(), kTable);
-        // The lists were reloaded by the confirmation: the order is among the staff member's own.
+        // The lists were reloaded by the confirmation: the order has left the kiosk box and is
+        // among the staff member's own.
+        QCOMPARE(indexOfPickup(lists.kioskOrders()), -1);
         const int mainIndex = indexOfPickup(lists.orders());
         QVERIFY(mainIndex >= 0);
         const WaiterOrder seated = lists.orders().at(mainIndex);
@@ -147,7 +169,8 @@
         QVERIFY2(receipt.contains(QStringLiteral("Paiement : Espèces")), qPrintable(receipt));
         QCOMPARE(listMessages.count(), 0);
 
-        // Another terminal still showing it waiting confirms it again: refused, said plainly.
+        // Another terminal still showing it waiting confirms it again, with another table:
+        // refused, said plainly, and the order stays where it was seated.
         OrderDetailsViewModel stale;
         stale.setServices(m_shift.services.get());
         stale.setOrders(&lists);
@@ -155,10 +178,68 @@
         stale.setOrder(waiting);
         QSignalSpy staleMessages(&stale, &ScreenViewModel::message);
         QSignalSpy staleClosing(&stale, &OrderDetailsViewModel::closeRequested);
-        runSync(stale._confirm(kTable), kWaitMs);
+        runSync(stale._confirm(kOtherTable), kWaitMs);
         QCOMPARE(spyTexts(staleMessages), QStringList{QString::fromUtf8(OrderDetailsViewModel::kAlreadyConfirmed)});
         QCOMPARE(staleClosing.count(), 0);
+        QCOMPARE(storedKioskOrder().value("table").toObject().value("id").toInteger(), kTable);
         QCOMPARE(m_shift.till->jobs().size(), 1);
+    }
+
+    void kioskOrderToTakeAwayNeedsNoTableAndIsPaidOnceTheCashSuffices()
+    {
+        QCOMPARE(placeKioskOrder(QString::fromUtf8("À emporter")), 201);
+        OrdersViewModel lists;
+        lists.setServices(m_shift.services.get());
+        runSync(lists._loadOrders(), kWaitMs);
+        const int kioskIndex = indexOfPickup(lists.kioskOrders());
+        QVERIFY2(kioskIndex >= 0, qPrintable(lists.kioskHeader()));
+
+        // Confirmed at once from its details: no table is asked for.
+        {
+            OrderDetailsViewModel details;
+            details.setServices(m_shift.services.get());
+            details.setOrders(&lists);
+            details.setRefreshAfterConfirmation(true);
+            details.setOrder(lists.kioskOrderAt(kioskIndex));
+            QSignalSpy picker(&details, &OrderDetailsViewModel::tablePickerRequested);
+            QSignalSpy closing(&details, &OrderDetailsViewModel::closeRequested);
+            QSignalSpy messages(&details, &ScreenViewModel::message);
+            details.confirm();
+            QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
+            QVERIFY2(closing.count() == 1, qPrintable(spyTexts(messages).join(QLatin1Char('\n'))));
+            QCOMPARE(picker.count(), 0);
+        }
+        const QJsonObject confirmed = storedKioskOrder();
+        QVERIFY(isConfirmed(confirmed));
+        QCOMPARE(confirmed.value("table").toObject().value("id").toInteger(), qint64(0));
+        QCOMPARE(indexOfPickup(lists.kioskOrders()), -1);
+        const int mainIndex = indexOfPickup(lists.orders());
+        QVERIFY(mainIndex >= 0);
+
+        // Too little cash: refused in the sheet, nothing recorded and nothing printed.
+        waitForFlushToEnd(kWaitMs);
+        PaymentViewModel payment;
+        payment.setServices(m_shift.services.get());
+        payment.setOrder(lists.orderAt(mainIndex));
+        QSignalSpy finished(&payment, &PaymentViewModel::finished);
+        payment.selectMethod(QStringLiteral("cash"));
+        payment.setReceived(QStringLiteral("1"));
+        QVERIFY(payment.changeNegative());
+        payment.pay();
+        QVERIFY(waitUntil([&] { return payment.errorVisible() && !payment.paying(); }));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(storedKioskOrder().value("payment_status").toString(), QStringLiteral("unpaid"));
+        QCOMPARE(m_shift.till->jobs().size(), 0);
+
+        // The same sheet with the exact amount: paid, and the receipt comes out at the till.
+        payment.exactAmount();
+        payment.pay();
+        QVERIFY2(waitUntil([&] { return finished.count() == 1; }), qPrintable(payment.error()));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(storedKioskOrder().value("payment_status").toString(), QStringLiteral("paid"));
+        QVERIFY(waitUntil([this] { return m_shift.till->jobs().size() == 1; }));
+        const QString receipt = m_shift.till->jobs().first().transcript();
+        QVERIFY2(receipt.contains(QStringLiteral("Paiement : Espèces")), qPrintable(receipt));
     }
 };
 
